In Python, a Period cannot be restated in another unit. 12M and 1Y compare unequal, and frequency() gives OtherFrequency for 7D, yet callers who want to match such tenors must do the unit arithmetic themselves from length and units.

Please add `to_units(units)`, which returns the same period in the requested unit, and `normalized()`, which returns it in years or weeks where that is exact. Conversion must never round: between days or weeks and months or years, for a fractional result, or for a length that does not fit, `to_units` should raise. Equality and frequency() must stay as they are.

Period equality in the binding is defined on the native value, and the comment beside it says outright that 12M and 1Y differ. That is a sound rule for a value made of a length and a unit. It does leave a Python caller with no way to ask whether two tenors cover the same stretch of time. The class exposes length and units as read-only properties, so today the only route is to read both and multiply by 12 or 7 by hand.

The same gap shows in the frequency code. The Days case returns NoFrequency for zero, Daily for one day and OtherFrequency for anything else, so 7D is not recognised as weekly. The comment above period_of also admits that a round trip may change the period: 12M gives Annual and comes back as 1Y. Both behaviours are deliberate, but neither offers the caller a way to bridge the two spellings.

I want two methods. to_units takes a target unit and returns the period expressed in it, or raises. normalized takes nothing and returns the period in the larger unit of its kind when that is exact, and otherwise unchanged. The first suits a caller who needs, say, months; the second suits a caller who wants one spelling per length for comparing tenors.

Changing equality so that 12M equals 1Y would be the shorter path, and I reject it. The native Period compares its two members, so Python would then disagree with the native library, and existing comparisons would silently change their answers. Teaching the Days case to return Weekly for 7D is also tempting, but it alters a result callers already get. An explicit conversion leaves both alone and lets the caller opt in.

The conversion rests on one fact per unit: a week is exactly 7 days and a year is exactly 12 months, while a month has no fixed number of days. So I describe each unit by a base, Days or Months, and by how many of that base it holds. scale_of returns that pair. in_units then refuses two units with different bases, multiplies the length up to the base, and divides by the size of the target.

Take Period(12, Months). Today, comparing it with Period(1, Years) gives False, and there is no method to reconcile them. With the new code, normalized picks Years as the coarse unit; the total is 12 times 1, the remainder by 12 is 0, and the quotient is 1, so the result is 1Y and the comparison gives True. In the other direction, 1Y converted to Months has a total of 12 and a target size of 1, which gives 12M.

Take Period(7, Days) next. Its frequency is OtherFrequency today and stays so. Its normalized form has a total of 7 and a target size of 7, so it becomes 1W, and asking that period for its frequency gives Weekly. By contrast, 10D leaves a remainder of 3, so normalized hands back 10D, while to_units with Weeks raises an error saying that 10D is not a whole number of Weeks.

Width needs care, because the length is an int32 and a conversion to a finer unit can outgrow it. I compute in int64, where the largest magnitude, 2147483648 times 12, fits easily, and I check the quotient against the int32 limits before narrowing. For example, 200000000Y in Months would be 2400000000, above 2147483647, so it must raise rather than wrap. Converting to a coarser unit only shrinks the magnitude, so the range check cannot make normalized give up.

Signs need no special handling. C++ division truncates toward zero, but I divide only after the remainder is known to be 0, so the quotient is exact. -24M therefore becomes -2Y, and -18M is refused for Years just as 18M is. The lowest int32 length is safe too, since nothing negates it or takes its absolute value in this path.

Zero is the awkward case. All zero lengths look interchangeable, but frequency() gives Once for 0Y and NoFrequency for zero in the other units. If normalized turned 0M into 0Y, it would change what the period means to that method, so it returns zero lengths untouched. to_units is an explicit request, so 0M in Years does give 0Y. Zero days in Months still raises, because I prefer a rule that depends on the units alone and not on the length.

For failures I use KXError::period_operation, which the native Period already uses for its own operations, and pass the result through unwrap so that Python sees the module's usual exception. The messages name the period and the target unit, with kt::name supplying the unit's text. The units argument goes through extract_time_unit, which takes a TimeUnit value or probably also its name. I mark the argument as accepting None so that None reaches that converter and gets its error.

normalized can call in_units and fall back to the original period when the result holds an error. That builds a message that is then discarded, which costs a small allocation on a path that is not hot, and in return the exactness rule lives in one place. The comments about the round trip, the Days case and the missing hash should mention the normalized form, since that is where a reader will look for it. I also include cstdint and limits directly for the integer types and bounds.

Tests should pin 12M to 1Y and back, 14D to 2W and back, and a negative length such as -24M. They should check that normalized leaves 18M, 10D and 0M as they are. They should check that to_units raises for 3M in Days, 18M in Years and 200000000Y in Months. Finally, they should confirm that Period(12, Months) still differs from Period(1, Years), and that 7D still reports OtherFrequency until it is normalized.

@@ -1,5 +1,8 @@
-// kestrix.Period: an immutable tenor, a signed length in one time unit.
+// kestrix.Period: an immutable tenor, a signed length in one time unit, which converts to another
+// unit only where that is exact.
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -57,13 +60,15 @@
       return kt::Frequency::OtherFrequency;
     case kt::TimeUnit::Days:
       if (n == 0) return kt::Frequency::NoFrequency;
+      // Days are not read as weeks: 7D gives OtherFrequency, while its normalized form, 1W, gives
+      // Weekly.
       return n == 1 ? kt::Frequency::Daily : kt::Frequency::OtherFrequency;
   }
   return kt::Frequency::OtherFrequency;
 }
 
 // This is the inverse lookup used by Period.from_frequency. A round trip does not always return
-// the original period: 12M gives Annual, which comes back as 1Y.
+// the original period: 12M gives Annual, which comes back as 1Y, the normalized form of 12M.
 utils::Result<kt::Period> period_of(kt::Frequency f) {
   using F = kt::Frequency;
   using U = kt::TimeUnit;
@@ -86,6 +91,59 @@
   return std::unexpected(utils::KXError::invalid_value("frequency has no period equivalent"));
 }
 
+// A time unit as a whole number of its base unit, which is Days or Months. Units with different
+// bases do not convert, because a month has no fixed number of days.
+struct UnitScale {
+  kt::TimeUnit base;
+  std::int64_t size;
+};
+
+UnitScale scale_of(kt::TimeUnit u) {
+  using U = kt::TimeUnit;
+  switch (u) {
+    case U::Days: return {U::Days, 1};
+    case U::Weeks: return {U::Days, 7};
+    case U::Months: return {U::Months, 1};
+    case U::Years: return {U::Months, 12};
+  }
+  return {u, 1};
+}
+
+// The same period expressed in |units|. It fails rather than rounds when the units have different
+// bases, when the length is not a whole number of |units|, or when it does not fit an int32.
+utils::Result<kt::Period> in_units(kt::Period p, kt::TimeUnit units) {
+  const UnitScale from = scale_of(p.units);
+  const UnitScale to = scale_of(units);
+  const std::string unit_name(kt::name(units));
+  if (from.base != to.base) {
+    return std::unexpected(utils::KXError::period_operation(
+        p.to_string() + " cannot be expressed in " + unit_name +
+        ": a month has no fixed number of days"));
+  }
+  // An int32 length times at most 12 always fits in int64.
+  const std::int64_t total = static_cast<std::int64_t>(p.length) * from.size;
+  if (total % to.size != 0) {
+    return std::unexpected(utils::KXError::period_operation(
+        p.to_string() + " is not a whole number of " + unit_name));
+  }
+  const std::int64_t n = total / to.size;
+  if (n < std::numeric_limits<std::int32_t>::min() ||
+      n > std::numeric_limits<std::int32_t>::max()) {
+    return std::unexpected(utils::KXError::period_operation(
+        p.to_string() + " is too long to be expressed in " + unit_name));
+  }
+  return kt::Period(static_cast<std::int32_t>(n), units);
+}
+
+// The period in Years or Weeks where that is exact, else unchanged: 12M gives 1Y, 18M stays.
+kt::Period normalized(kt::Period p) {
+  // Zero keeps its unit, because frequency_of gives Once for 0Y and NoFrequency for other zeros.
+  if (p.length == 0) return p;
+  const bool in_months = scale_of(p.units).base == kt::TimeUnit::Months;
+  const auto coarse = in_units(p, in_months ? kt::TimeUnit::Years : kt::TimeUnit::Weeks);
+  return coarse ? *coarse : p;
+}
+
 }  // namespace
 
 nb::object define_period(nb::module_& scope) {
@@ -115,6 +173,18 @@
     return common::enums::to_python<common::enums::TimeUnit>(self.value.units);
   });
   c.def(
+      "to_units",
+      [](const PyPeriod& self, nb::handle units) {
+        return time::to_python(
+            unwrap(in_units(self.value, common::conversion::extract_time_unit(units))));
+      },
+      nb::arg("units").none(),
+      "The same period in another unit, such as 1Y in months; raises where that is not exact.");
+  c.def(
+      "normalized",
+      [](const PyPeriod& self) { return time::to_python(normalized(self.value)); },
+      "The period in years or weeks where that is exact (12M gives 1Y), else unchanged.");
+  c.def(
       "frequency",
       [](const PyPeriod& self) {
         return common::enums::to_python<FrequencyEnum>(frequency_of(self.value));
@@ -128,7 +198,8 @@
       },
       nb::arg("freq"), "The period of one payment at the frequency.");
   common::compare::def_equality(c, &PyPeriod::value);
-  // Equality without a hash: 12M and 1Y differ, and periods are not meant as set members.
+  // Equality without a hash: 12M and 1Y differ, and periods are not meant as set members. To
+  // compare lengths across units, compare the normalized forms.
   nb::setattr(c, "__hash__", nb::none());
   return c;
 }
